Dumping a view's body overrides requires a full file path, so a path ending in a slash or backslash goes to the library with no file name. Let such a path mean a folder and write Preview_Body.qvi inside it, so callers needn't know the name.

dumpViewBodyOverrides converts path to UTF-16 and gives the result to the library as the file to write. It never considers that the path may name a folder. With "/tmp/a/" the library receives "/tmp/a/", which names no file, so the write probably fails and the operation answers false. The file already has a rule for this case: bodyOverrideFile turns a folder into a full file path using kBodyOverrideFile. The dump operation just does not use it.

I want to reuse that rule rather than build a second one. The test for a trailing slash is currently written inline in bodyOverrideFile, so I move it into a small helper that both places call. The ending of the text is the only signal I use. Asking the file system whether "/tmp/a" is a directory would make the result depend on the disk, and it could redirect a path that a caller means as a file. Backslash counts as well, because bodyOverrideFile already accepts both kinds.

With the new lines, "/tmp/a/" reaches the library as "/tmp/a/Preview_Body.qvi", while "/tmp/a/x.qvi" is passed on exactly as today. "/tmp/a" without the slash is still taken as a file name. An empty path has no last character, so the helper must answer false for it before looking at one, and the library still gets a pointer to an empty text. In bodyOverrideFile an empty folder returns earlier, so its results do not change. One consequence is that a folder dump probably overwrites a Preview_Body.qvi already in that folder, which fits a file under a fixed name.

The comment at the top says that the remaining operations pass their arguments on to the library, which is no longer quite true for a folder path, so it needs the exception. A test should dump a known view to a folder with a trailing slash and find Preview_Body.qvi there. It should also check that a full file path is still written under its own name and that an empty path gives the same answer as before.

@@ -2,7 +2,8 @@
  * Answers the cut-body operations by joining what the library, the view rep and the service host
  * each know about a view. The library is addressed by the value of the view rep's handle, with 0
  * for a view still being created. The two operations that return a text collect a map first and
- * leave the JSON to KoDvCutBodyTexts; the others pass their arguments on to the library.
+ * leave the JSON to KoDvCutBodyTexts; the others pass their arguments on to the library, except
+ * that a dump path naming a folder is completed with the usual file name first.
  */
 #include "ViewCompute/KoDvViewComputeImpl.h"
 
@@ -23,15 +24,19 @@
     return win::toUtf8(win::fromUtf16(text));
 }
 
+// Either kind of slash counts as an ending; an empty path has none.
+bool endsWithSlash(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
 // The file inside the folder; none for no folder, so nothing is written
 // where the process happens to stand.
 VZR::WStr bodyOverrideFile(const std::string& folder) {
     if (folder.empty())
         return VZR::WStr();
     std::string file = folder;
-    // Either kind of slash counts as an ending, so "/tmp/a" and "/tmp/a/" both give
-    // "/tmp/a/Preview_Body.qvi".
-    if (file.back() != '/' && file.back() != '\\')
+    // "/tmp/a" and "/tmp/a/" both give "/tmp/a/Preview_Body.qvi".
+    if (!endsWithSlash(file))
         file += '/';
     file += kBodyOverrideFile;
     return win::toUtf16(win::fromUtf8(file));
@@ -102,7 +107,12 @@
 }
 
 bool KoDvViewComputeImpl::dumpViewBodyOverrides(Key key, const KoString& path) {
-    const VZR::WStr file = win::toUtf16(path.str());
+    VZR::WStr file = win::toUtf16(path.str());
+    // A path that ends in a slash names a folder: the file in it gets the same name as the one
+    // getCutBodiesJson writes. Any other path is the file itself.
+    const std::string pathText = path.toUtf8();
+    if (endsWithSlash(pathText))
+        file = bodyOverrideFile(pathText);
     VZR::BodyOverrideMap overrides;
     return mLibrary->dumpViewBodyOverrides(key, &file, true, overrides);
 }
